`DamageMonster` carries the long rules for single monster kinds in the same body as the general course of a blow: the adjusted damage, the wound filling, the scripted reactions and the reflected damage. The reactions also set a flag, `toWake`, that never affects the outcome, yet a reader has to trace it through the branches. The function should read as the order of its steps, with these four rules understandable separately. Damage, HP, messages, random draws, the order of effects and the reflected blow must stay exactly as they are for callers.

I start from what `DamageMonster` does in the places I want to change. It computes `damage` from `gHeroState.damageValue` and overrides it for kinds 33, 73 and 17. Then it applies the damage or fills wounds. Much later it runs a chain of scripted reactions, and after that it returns reflected damage by calling itself. Each of these is a rule of its own, but all of them share one set of locals and one level of indentation. To check one kind, I have to read past the others.

The clearest sign of trouble is `toWake`. It starts as false and becomes true in the branches for kind 61, kind 116 and kind 17. Its single reader is the test in front of `PlayAbilityCancelBoss`, which also requires `kind` to be 132, 143 or 171. Nothing in the step assigns `kind`, so a blow that sets the flag can never be one that passes the kind test. The flag therefore has no effect, although it looks as if it guarded something.

That gives me a safe simplification. I can move the reactions into `PlayHitReaction`, which returns nothing, and drop the flag instead of turning it into a return value. A boolean result would be the literal translation of the present code, but it would carry the same misleading hint into a function signature. What has to survive is the second test of `m.kind`, because a sequence may remove the monster. I keep that test and its comment directly before the boss call.

The condition for a reaction is a separate question from which reaction plays, so it becomes `IsCalm`. It reads the monster's `order`, `sleep`, `berserkTurns`, `stunTurns` and `confusedTurns`, and the three time states. It is a pure test, so it can sit beside `m.kind != 0` in a single condition. For a record whose kind is already 0, neither the reaction nor `PlayAbilityCancelBoss` runs, and that is also the result under the present nesting.

Inside `PlayHitReaction` I use a `switch`, because the branches differ by kind and no kind belongs to two of them. Kind 121 keeps its test of `kindParam`. Kind 61 plays its sequence only if `blownAway` is 1 and the hero struck. The large group, together with kind 153 struck by the hero, goes into the default case and still sets `targetMonster` before `PlayBossSequence`. Kinds 121 and 61 do not set it today, so I leave that difference alone and state it in a comment.

The random draw deserves care. `GetRand(2)` is called only for kinds 164 and 165, and only when the monster is calm. I keep it inside their case, so other blows consume no extra number and later draws do not shift. When the draw is 0, `noFollowUp` and `targetMonster` are set before `TeleportMonsterRandomly`, as they are now. Any other value leaves the monster where it is.

The damage adjustment becomes `DamageByKind`. The three rules concern different kinds, so an early return in each gives the same answer as the successive assignments. For example, with a `damageValue` of 12, a kind 73 monster with 40 HP and `stunTurns` 3 takes 40 under the present lines and under the new ones. With `stunTurns` 99 it takes 12 in both. The kind 33 rule also lowers `areaDamageTotal` by 10 when that total is at least 10, so the function does more than compute a value, and its comment says so.

The wound filling has a smaller awkwardness: `m.hp -= damage` is written twice, once for mode 0 and once for an ally in mode 1. In `DealOrFill` I first end the mode if the target is an ally, and the ordinary branch then does the subtraction. An ally with 30 HP and a damage of 12 ends at 18 with `woundFillMode` 0, both today and afterwards. A hostile monster at 95 with a scaled maximum of 100 reaches 115 and is cut to 100 in both forms, and the mode stays 1.

A mode value other than 0 or 1 does nothing to the HP in the present code. I keep the explicit test for 1 on the fill branch instead of a plain `else`, since a plain `else` would turn any further mode value into healing. Whether such a value ever occurs has to be checked elsewhere, but preserving the behaviour costs only that one comparison.

The reflection is the step where the order of writes matters most. `reflectedKill` must be set and `reflectPending` cleared before the nested `DamageMonster` call, and `reflectedKill` must return to 0 even when nothing is sent back. I move that sequence unchanged into `ReturnReflectedDamage`, next to the reflection award. The test for a pending reflection and for attacker 1 remains at the call, so the main function still shows when the step applies. The nested call goes through the public declaration, so no new declaration is needed.

Two comments have to follow the code. The one above `DamageMonster` says that a reflected blow calls the function again from inside itself, and it should now name `ReturnReflectedDamage` as the route. The note beside `reflectPending = 1` in the kill path points to the ninth step, and it is more useful if it names the function that strikes back. I keep the numbered step comments in `DamageMonster`, because the order they describe is still its main content.

I considered moving every numbered step into its own function and decided against it. The report and the steps that follow it need several locals of the blow, and passing them around would add parameters without making a rule clearer. I also considered a table from kind to reaction. The reactions depend on `kindParam`, `blownAway`, the attacker, the remaining HP and a random draw, so each row would need its own condition and the table would be harder to read than the `switch`.

The signatures that other files use do not change. The special items and the monster strikes call `DamageMonster(slot)`, and that call keeps its meaning, including its reliance on the global damage and attacker values. The new functions take `kind` and `attacker` as parameters where they need them. In the reactions this keeps the kind from before the blow, since the step before them may have turned the struck shopkeeper's record into kind 34 while the rules still ask what was struck.

Tests should pin the behaviour, not the new split. Useful cases are kind 33 struck by a monster with `areaDamageTotal` at 9 and at 10, kind 73 with a stun of 3 and of 99, and a companion of kind 17 losing exactly 1 HP. For the wound filling I would cover an ally, a hostile monster near its cap, and the mode value afterwards. A reflected blow should leave both `reflectPending` and `reflectedKill` at 0, and a calm kind 143 should still reach `PlayAbilityCancelBoss` after its sequence if it survives.

@@ -60,6 +60,38 @@
   return hp > 999999999 ? 999999999 : static_cast<int32_t>(hp);
 }
 
+// What the blow takes from `m` under the rules of its kind; gHeroState.damageValue where no rule
+// applies. A refused blow on kind 33 also lowers areaDamageTotal.
+int32_t DamageByKind(const MonsterRecord& m, int kind, int attacker) {
+  // Only the hero can hurt kind 33. For others the damage is 0 and areaDamageTotal loses 10, if it
+  // holds that much.
+  if (kind == 33 && attacker != 0) {
+    if (gHeroState.areaDamageTotal >= 10) gHeroState.areaDamageTotal -= 10;
+    return 0;
+  }
+  // A stunned kind 73 dies at once, because the damage equals the HP it has left; a stun of 99
+  // doesn't count.
+  if (kind == 73 && m.stunTurns >= 1 && m.stunTurns != 99) return m.hp;
+  // On the hero's side kind 17 loses 1 HP per hit, whatever the blow.
+  if (kind == 17 && (m.flags & 0x10) != 0) return 1;
+  return gHeroState.damageValue;
+}
+
+// Takes the damage off `m`, or gives it HP back while woundFillMode is 1.
+void DealOrFill(MonsterRecord& m, int kind, int32_t damage) {
+  // A monster on the hero's side ends the mode and is damaged as usual.
+  if (gMonsterState.woundFillMode == 1 && fight::IsAlly(m)) gMonsterState.woundFillMode = 0;
+  if (gMonsterState.woundFillMode == 0) {
+    m.hp -= damage;
+  } else if (gMonsterState.woundFillMode == 1) {
+    // Any other gains 20 HP up to its maximum at that level: 95 of 100 becomes 115 and is cut to
+    // 100.
+    const int32_t cap = ScaledMaxHp(kind, m.level);
+    m.hp += 20;
+    if (m.hp > cap) m.hp = cap;
+  }
+}
+
 // Counts the kill if asked, then turns the experience already added into levels. The caller must
 // add the award to heroExp first. countKill is false when a second award belongs to a kill that
 // was counted before.
@@ -275,6 +307,24 @@
   CheckLevelUpCounting(!gHeroState.killCounted);
   gHeroState.killCounted = true;
   RunSpecialKills(slot);
+}
+
+// Strikes the killer of a reflecting flower, the monster in currentMonster, with the same damage.
+void ReturnReflectedDamage() {
+  // Marks the nested call as a reflection, so that KillByDamage gives the reflection award. The
+  // pending mark is cleared first, so the nested call doesn't start with it and reflect the blow
+  // once more.
+  gHeroState.reflectedKill = gFloorState.currentMonster;
+  gHeroState.reflectPending = 0;
+  // The killer may have died or left its slot meanwhile, and nothing is sent back once the hero
+  // is at 0 HP.
+  if (gHeroState.heroHp != 0 && IsLiveSlot(gFloorState.currentMonster)) {
+    SjisCopy(gHeroState.messageWorkLine, "ダメージを反射した！");
+    gFrameState.messageColorKind = 1;
+    DamageMonster(gFloorState.currentMonster);
+    WaitForConfirmKey();
+  }
+  gHeroState.reflectedKill = 0;
 }
 
 // A hostile monster that killed another grows a level, or kind 113 that
@@ -352,7 +402,7 @@
   if (IsBossWithStairs(kind)) {
     CheckFloorCleared();
   } else if (kind == 53 && attacker != 0) {
-    // Only noted here. DamageMonster strikes back in its ninth step, once this kill is finished.
+    // Only noted here. ReturnReflectedDamage strikes back once this kill is finished.
     gHeroState.reflectPending = 1;
   }
   NoteLeftovers(m, kind, x, y);
@@ -382,6 +432,48 @@
   RemoveFromFloor(m, x, y);
   RunGrowthAndRelease(x, y);
   gPictureSeams.buildMiniMap();
+}
+
+// The reactions need a monster in full control of itself and time running normally; a sleeping,
+// stunned or confused one stays silent.
+bool IsCalm(const MonsterRecord& m) {
+  return m.order == 0 && m.sleep == 0 && m.berserkTurns == 0 && m.stunTurns == 0 && m.confusedTurns == 0 &&
+         gHeroState.heroTimeStop == 0 && gDiscState.timeErased == 0 && gHeroState.timeStopTurns == 0;
+}
+
+// What a calm monster that survived the blow does in answer, by the kind it had when struck.
+// Kinds 121 and 61 play their sequence without becoming targetMonster.
+void PlayHitReaction(int slot, int kind, int attacker) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  switch (kind) {
+    case 121:
+      if (m.kindParam == 1) PlayBossSequence(slot);
+      break;
+    case 61:
+      if (gItemState.blownAway == 1 && attacker == 0) PlayBossSequence(slot);
+      break;
+    case 116:
+      if (attacker == 0) PlayScriptedHitLines(slot);
+      break;
+    case 17:
+      // The monster is alive here, so this means exactly 1 HP left.
+      if (m.hp < 2) ExplodeBombMonster(slot);
+      break;
+    case 164:
+    case 165:
+      if (GetRand(2) != 0) break;
+      gHeroState.noFollowUp = 1;
+      gHeroState.targetMonster = slot;
+      TeleportMonsterRandomly();
+      break;
+    default:
+      if (IsOneOf(kind, {6, 14, 44, 84, 118, 120, 133, 169, 204, 109, 129, 137, 143, 161}) ||
+          (kind == 153 && attacker == 0)) {
+        gHeroState.targetMonster = slot;
+        PlayBossSequence(slot);
+      }
+      break;
+  }
 }
 
 // Dungeon 7: a defeated monster of the fifth story part may ask to join.
@@ -469,7 +561,7 @@
 // Strikes one monster with gHeroState.damageValue on behalf of gHeroState.attackerKind, where 0 is
 // the hero and 1 the monster in currentMonster. The caller sets both, and messageWorkLine as the
 // first line of the report. The steps share globals with the kill path, and a reflected blow calls
-// this function again from inside itself.
+// this function again through ReturnReflectedDamage.
 void DamageMonster(int slot) {
   // Damage to a free or unknown slot would award a kill of nothing.
   if (!IsLiveSlot(slot)) return;
@@ -482,34 +574,10 @@
   // 1. Kind adjustments.
   gHeroState.struckFacing = m.facing;
   gMonsterState.combatHappened = 1;
-  int32_t damage = gHeroState.damageValue;
-  // Only the hero can hurt kind 33. For others the damage is 0 and areaDamageTotal loses 10, if it
-  // holds that much.
-  if (kind == 33 && attacker != 0) {
-    damage = 0;
-    if (gHeroState.areaDamageTotal >= 10) gHeroState.areaDamageTotal -= 10;
-  }
-  // A stunned kind 73 dies at once, because the damage equals the HP it has left; a stun of 99
-  // doesn't count.
-  if (kind == 73 && m.stunTurns >= 1 && m.stunTurns != 99) damage = m.hp;
-  // On the hero's side kind 17 loses 1 HP per hit, whatever the blow.
-  if ((m.flags & 0x10) != 0 && kind == 17) damage = 1;
+  const int32_t damage = DamageByKind(m, kind, attacker);
 
   // 2. Apply (or fill the wounds of the healer's target).
-  if (gMonsterState.woundFillMode == 0) {
-    m.hp -= damage;
-  } else if (gMonsterState.woundFillMode == 1) {
-    // In mode 1 a monster on the hero's side is damaged as usual and the mode ends. Any other
-    // gains 20 HP up to its maximum at that level: 95 of 100 becomes 115 and is cut to 100.
-    if (fight::IsAlly(m)) {
-      m.hp -= damage;
-      gMonsterState.woundFillMode = 0;
-    } else {
-      const int32_t cap = ScaledMaxHp(kind, m.level);
-      m.hp += 20;
-      if (m.hp > cap) m.hp = cap;
-    }
-  }
+  DealOrFill(m, kind, damage);
 
   // 3. The hit's place and the monster's pose.
   gHeroState.hitFxX = m.x - gHeroState.heroX + 4;
@@ -576,40 +644,9 @@
   }
 
   // 7. The scripted reactions of the monsters that live on.
-  bool toWake = false;
-  if (m.kind != 0) {
-    // The reactions need a monster in full control of itself and time running normally; a
-    // sleeping, stunned or confused one stays silent.
-    const bool calm = m.order == 0 && m.sleep == 0 && m.berserkTurns == 0 && m.stunTurns == 0 &&
-                      m.confusedTurns == 0 && gHeroState.heroTimeStop == 0 && gDiscState.timeErased == 0 && gHeroState.timeStopTurns == 0;
-    if (calm) {
-      if (kind == 121 && m.kindParam == 1) {
-        PlayBossSequence(slot);
-      } else if (IsOneOf(kind, {6, 14, 44, 84, 118, 120, 133, 169, 204, 109, 129, 137, 143, 161}) ||
-                 (kind == 153 && attacker == 0)) {
-        gHeroState.targetMonster = slot;
-        PlayBossSequence(slot);
-      } else if (kind == 61 && gItemState.blownAway == 1) {
-        if (attacker == 0) PlayBossSequence(slot);
-        toWake = true;
-      } else if (kind == 116) {
-        if (attacker == 0) PlayScriptedHitLines(slot);
-        toWake = true;
-      } else if (kind == 17) {
-        // The monster is alive here, so this means exactly 1 HP left.
-        if (m.hp < 2) ExplodeBombMonster(slot);
-        toWake = true;
-      } else if (kind == 164 || kind == 165) {
-        if (GetRand(2) == 0) {
-          gHeroState.noFollowUp = 1;
-          gHeroState.targetMonster = slot;
-          TeleportMonsterRandomly();
-        }
-      }
-    }
-    // The kind is tested again because a sequence above may have removed the monster.
-    if (!toWake && m.kind != 0 && (kind == 132 || kind == 143 || kind == 171)) PlayAbilityCancelBoss(slot);
-  }
+  if (m.kind != 0 && IsCalm(m)) PlayHitReaction(slot, kind, attacker);
+  // The kind is tested again because the reaction may have removed the monster.
+  if (m.kind != 0 && (kind == 132 || kind == 143 || kind == 171)) PlayAbilityCancelBoss(slot);
 
   // 8. The hit wakes the monster.
   m.pose = 0;
@@ -623,22 +660,7 @@
   gHeroState.hitFxAtCell = 0;
 
   // 9. A killed reflecting flower sends the damage back to its killer.
-  if (gHeroState.reflectPending == 1 && attacker == 1) {
-    // Marks the nested call as a reflection, so that KillByDamage gives the reflection award. The
-    // pending mark is cleared first, so the nested call doesn't start with it and reflect the blow
-    // once more.
-    gHeroState.reflectedKill = gFloorState.currentMonster;
-    gHeroState.reflectPending = 0;
-    // The killer may have died or left its slot meanwhile, and nothing is sent back once the hero
-    // is at 0 HP.
-    if (gHeroState.heroHp != 0 && IsLiveSlot(gFloorState.currentMonster)) {
-      SjisCopy(gHeroState.messageWorkLine, "ダメージを反射した！");
-      gFrameState.messageColorKind = 1;
-      DamageMonster(gFloorState.currentMonster);
-      WaitForConfirmKey();
-    }
-    gHeroState.reflectedKill = 0;
-  }
+  if (gHeroState.reflectPending == 1 && attacker == 1) ReturnReflectedDamage();
 
   // 10. Monsters that never stay turned toward their attacker.
   if (m.kind != 0 && m.hp > 0 && (m.moveMode == 6 || kind == 164 || kind == 165)) m.facing = gHeroState.struckFacing;
